When an in-process armband port refuses to open, rejects its line settings, or stops working because the armband went away, the caller gets an error code and no last-error detail. A generic failure code does not show whether the armband is still restarting or is already back and needs a new open. A rejected `configure()` does not name the bad value. These failures should also set the last-error detail, in a few words that a user or a failing test can act on. The codes, the return values and the set of accepted settings must stay as they are.

Today the failure paths of the in-process port call `set_last_error` with a code and stop there. `configure()` folds the checks on baud, data bits and stop bits into one condition and reports `kErrInvalidParameter` for any of them. `fail_gone()` always reports `kErrGenFailure`. `InProcessEndpoint::open` reports `kErrSharingViolation` or `kErrFileNotFound`. The platform's last-error interface also has a detail string for a few words meant for the user, and `set_last_error` clears it. So after each of these failures the detail is empty, although this code knows more than the code number says.

The loss matters most in `fail_gone()`. The `gone()` check is true in two situations: the presence epoch has moved on, or the port is absent right now. While the port is absent, waiting for the restart is reasonable. Once the port is back, waiting is pointless, because this `InProcessPort` keeps its old epoch and stays dead, so only a new open helps. Both situations return -1 with the same code, and a caller has to query the armband separately to tell them apart.

I keep every code and return value and add only the detail. Different codes for the two situations would be more direct for a program, but callers probably compare against the existing codes, and the codes are meant to match what a real port gives. The detail exists for this purpose, and `explain_open_failure` reads it, so the open failures can become clearer to a user without any change to a signature. The exact sentence that function builds around the detail still has to be checked.

Order matters when setting the two, because `set_last_error` clears the detail. A detail that is set first would vanish. I therefore put the pair into one small helper, `fail_with`, which sets the code and then the detail, and every failure that gets a detail goes through it. The modem-line answers keep their plain `set_last_error` call, because `kNoModemLines` means that there are no lines and callers do not treat it as a failure that needs explaining.

For `configure()`, I move the range checks into `settings_problem`, which returns an empty string for usable settings and otherwise lists the values that are out of range. This resembles `check_protocol_line`, which also answers with an empty string or a description of every difference. The bounds stay exactly the same: baud must not be 0, data bits run from 5 to 8, and stop bits are 1 or 2. I could keep the old condition and build the text beside it, but then the same bounds would stand in two places and could drift apart.

Take settings with the default baud of 921600, 9 data bits and 3 stop bits. Under the present lines, `configure()` returns -1 with `kErrInvalidParameter` and an empty detail. Under the new lines it returns the same -1 and the same code, and the detail reads "9 data bits (expected 5 to 8); 3 stop bits (expected 1 or 2)". Settings that are in range produce an empty problem string, so they go on to the lock and the line state as before.

Now take a VX31 whose description is "VX31 (generation 26)", with a port that was opened before a restart. A read during the restart gives -1 and `kErrGenFailure` today, and a read after the restart gives exactly the same. With the new lines the first read adds "VX31 (generation 26) is restarting and its port is gone". The second adds "VX31 (generation 26) went away and came back; close this port and open it again". The advice to close comes first because a dead port still holds the open flag, so opening again without closing it ends in a sharing violation.

That sharing violation gets its own detail, "held by this process, armband VX31 (generation 26)", in the same form as the platform's example of a holder. I would like to give the name under which the holder opened the port, but the endpoint shares only the armband and an atomic flag with it. Recording a name would need more shared state, which is too much for a hint. When the port is absent at open, the detail comes from `absence_detail`, the same function that `fail_gone()` uses for an absent port, so both paths describe the absence alike.

Timing needs some care, since the armband can change state on another thread between two queries. The restart may end after `gone()` has returned true but before the text is chosen. In that case `port_present()` is true and the text says that the armband came back, which is correct. If it ends between `port_present()` and `state()`, the text falls back to "has no port", which is slightly stale but harmless. The armband's methods are thread-safe, and none of these calls happens while the port's own mutex is held. `fail_gone()` has to stop being static, because it now asks the armband.

Tests should pin down the code and the detail together. One test opens an endpoint twice and expects `kErrSharingViolation` with a detail that names the armband. Another restarts a VX31 and checks an open and a read while the port is absent, then a read on the old port once the armband is back. A third passes several bad settings at once, expects each of them in the detail, and then checks that the boundary values 5 and 8 data bits and 1 and 2 stop bits are still accepted.

@@ -4,7 +4,8 @@
  * port provider. Opening a port name goes through provide, which finds the newest endpoint for the
  * normalized key and asks it to open. The endpoint allows one open port at a time through a shared
  * flag. InProcessPort passes reads and writes to the armband and fails once the armband's presence
- * epoch changes or its port disappears.
+ * epoch changes or its port disappears. A failed open, a rejected configure and a port that is gone
+ * set a last-error detail beside the code, so the caller can tell the user what to do.
  */
 #include "norvale/sim/in_process_port.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using nv::platform::set_last_error;
+using nv::platform::set_last_error_detail;
+
+// The code goes first: set_last_error clears the detail.
+void fail_with(uint32_t code, const std::string& detail) {
+  set_last_error(code);
+  set_last_error_detail(detail);
+}
+
+// Empty when the settings can be applied, otherwise every value that is out of range, e.g.
+// "0 baud; 9 data bits (expected 5 to 8)".
+std::string settings_problem(const nv::platform::LineSettings& settings) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  if (settings.baud == 0) add("0 baud");
+  if (settings.data_bits < 5 || settings.data_bits > 8) {
+    add(std::to_string(settings.data_bits) + " data bits (expected 5 to 8)");
+  }
+  if (settings.stop_bits < 1 || settings.stop_bits > 2) {
+    add(std::to_string(settings.stop_bits) + " stop bits (expected 1 or 2)");
+  }
+  return problem;
+}
+
+// The detail for an armband whose port is absent right now.
+std::string absence_detail(VirtualArmband& armband) {
+  if (armband.state() == ArmbandState::Rebooting) {
+    return armband.description() + " is restarting and its port is gone";
+  }
+  return armband.description() + " has no port";
+}
 
 class InProcessPort final : public nv::platform::SerialPort {
  public:
@@ -39,9 +73,9 @@
 
   // Settings are checked before locking; a rejected call leaves the previous line state in place.
   int configure(const nv::platform::LineSettings& settings) override {
-    if (settings.baud == 0 || settings.data_bits < 5 || settings.data_bits > 8 || settings.stop_bits < 1 ||
-        settings.stop_bits > 2) {
-      set_last_error(nv::platform::kErrInvalidParameter);
+    const std::string problem = settings_problem(settings);
+    if (!problem.empty()) {
+      fail_with(nv::platform::kErrInvalidParameter, problem);
       return -1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,8 +137,13 @@
  private:
   // A port opened before the armband's USB device went away stays dead, as a real one does.
   bool gone() { return armband_->presence_epoch() != epoch_ || !armband_->port_present(); }
-  static int fail_gone() {
-    set_last_error(nv::platform::kErrGenFailure);
+  // The detail tells an armband that is still away from one that is back, which only a new
+  // open can reach.
+  int fail_gone() {
+    fail_with(nv::platform::kErrGenFailure,
+              armband_->port_present()
+                  ? armband_->description() + " went away and came back; close this port and open it again"
+                  : absence_detail(*armband_));
     return -1;
   }
   static int not_supported() {
@@ -169,13 +208,14 @@
 std::unique_ptr<nv::platform::SerialPort> InProcessEndpoint::open(const std::string& device_name) {
   // exchange claims the port atomically; a second open while one is live gets a sharing violation.
   if (open_->exchange(true)) {
-    set_last_error(nv::platform::kErrSharingViolation);
+    fail_with(nv::platform::kErrSharingViolation,
+              "held by this process, armband " + armband_->description());
     return nullptr;
   }
   // The claim is given back when the armband has no port, so a later open can try again.
   if (!armband_->port_present()) {
     open_->store(false);
-    set_last_error(nv::platform::kErrFileNotFound);
+    fail_with(nv::platform::kErrFileNotFound, absence_detail(*armband_));
     return nullptr;
   }
   return std::make_unique<InProcessPort>(armband_, open_, device_name);
